The GL font tests never call print_frame_rate, so the rate line that both views show could start in the wrong place, spell the wrong number or disturb the caller's GL state without a test failing. The wrapped-text tests have a related weakness: they check where the glyph quads land, but not which characters those quads show. Please cover the rate line's text, position, effect on lighting, texturing and blending, and behaviour with an unbuilt font. Please also make the wrapped-text tests verify the characters that are drawn, including their order across a line break.

The header promises a rate line, "fps: N" at (10, 10), through print_frame_rate, and both views use it. The tests cover print and print_wrapped, but they do not call print_frame_rate. A wrong start position or a wrongly formatted number in that function would therefore go unnoticed here, even though it is the text a user of the program looks at most.

The wrapped-text tests look at only half of what they capture. For each quad they take box_of and compare x0 and y0 with expected positions. The same Box also carries s0, t0, s1 and t1, which say which part of the glyph texture the quad samples, and the wrapped-text tests ignore these. The test for a limit below the first width accepts any single quad at (40, 44), whether or not it shows the 'M' that was asked for.

The two gaps have one remedy, which is a way to read a character back from a captured quad. The test over all 256 codes already establishes the layout: the texture box of a code is centred on column 8 of its cell and is 16 rows tall. The middle of the box therefore lies well inside the cell, and multiplying the middle's s and t by 16 and truncating gives the cell's column and row. I put this into a small function, shown_code.

For 'A', with code 65 and width 10, s runs from 19/256 to 29/256 and t from 64/256 to 80/256. The middle is at 24/256 and 72/256, which becomes 1.5 and 4.5 after multiplying by 16. Truncation gives column 1 and row 4, and 4 * 16 + 1 is 65 again. An odd width moves the middle half a texel to the right, which is far from the cell border, so rounding in the feedback values cannot change the answer.

Because other tests will rely on shown_code, it needs a check of its own. The loop over the codes already computes the Box q for every code except the space, which emits no quad. One more expectation there, that shown_code(q) equals code, pins the function for all the codes that draw a quad. This includes the zero-width codes, whose s0 and s1 coincide at the centre of the cell.

On top of that I want a helper that checks a whole line of text. expect_line walks over the characters, takes one quad for each character that is not a space, compares its code and its lower-left corner, and then moves x by the width from builtin_glyph_widths. A space moves x without taking a quad. The helper returns the index after the last quad it used, so a caller can continue with the next line or compare the result with polys.size() to catch surplus quads. If the quads run out early, it records a failure and returns instead of reading past the end of the vector.

One alternative is to compare pixels, as the test for printed text does. For the rate line I prefer feedback, because the header says nothing about the line's colour. A pixel test would have to assume one, while the captured positions and texture coordinates do not depend on colour at all. Feedback also reports a failure in terms of a quad and a code, which is easier to read than a count of mismatched pixels.

The position comparison uses EXPECT_NEAR with a tolerance of 0.01. At 10 pixels, neighbouring floats are only about a millionth apart, while the projection to clip space and back to window coordinates can bring in an error of several millionths. EXPECT_FLOAT_EQ allows four units in the last place, which would be close to the limit for y = 10. A hundredth of a pixel is still far smaller than any real misplacement. The existing EXPECT_FLOAT_EQ checks stay as they are.

For wrapped text, the existing test draws a run of the same letter, so I add the expectation that every quad shows 'A', but this cannot reveal a wrong order. A second test uses "MAil" with a limit of 25. M and A take 12 + 10 = 22, and i would bring the width to 26, so the break comes before i. M and A should stand at 40 and 52 on y = 60, and i and l at 40 and 44 on y = 44.

Suppose print_wrapped drew the second line as "li". Both letters are 4 wide, so the quads would still start at 40 and 44, and a test that compares only x0 and y0 would pass. With shown_code, the first quad of that line gives 108 where 105 is expected, and the test fails. The test for a limit of 5 gains the same kind of check, so its one quad must show 'M'.

The rate line test goes through 0, 7, 60 and 144, which cover zero and one to three digits. For 60, the expected text is "fps: 60", whose seven characters include one space, so exactly six quads are wanted, with the first at (10, 10). For 144 the count is seven. The digits are compared by code, so a truncated or reversed number fails. I wrap each value in SCOPED_TRACE so that a failure names the rate that caused it. I leave negative rates out, since nothing defines what they should look like.

The rate line also has to leave the caller's state alone. The header places the drawing between begin_text and end_text, and the glFont fields for lighting, texturing and the blend function exist so that end_text can restore them. I read this as print_frame_rate making both calls itself, which is probably right, since the only demand on the caller is 2D mode. The test therefore sets lighting on, texturing off and blending to GL_ONE and GL_ZERO after enter_2d_mode, and reads them back before leave_2d_mode. Reading them later could hide a fault, because leave_2d_mode restores attribute groups of its own.

That test needs a little care with cleanup. It turns lighting off again after leave_2d_mode, because the probe window's draw does not reset lighting between scenes. It does reset texturing and the blend function, so those need no extra work. A final glGetError check makes sure that no call in the sequence was invalid, since an invalid call would make the values that were read back meaningless.

The last case is a font that has not been built. The present test shows that print draws nothing in this state. The rate line should behave the same way, because it prints with the same font, so I render it in white on the black background and expect no lit pixel. All of this uses only functions that the two headers declare or that stand in this file, so no other file has to change.

@@ -233,6 +233,41 @@
         if (v.x == b.x1 && v.y == b.y0) b.s1 = v.s, b.t1 = v.t;
     }
     return b;
+}
+
+// The code whose glyph a quad shows: the cell that holds the middle of its texture box.
+int shown_code(const Box& b) {
+    // The box is centred on its cell's column 8 (half a texel further right for an odd width) and
+    // 16 rows tall, so its middle lies well away from every cell border.
+    const int column = static_cast<int>((b.s0 + b.s1) / 2 * 16);
+    const int row = static_cast<int>((b.t0 + b.t1) / 2 * 16);
+    return row * 16 + column;
+}
+
+// Checks that the quads from index `first` on spell `line`, starting at (x, y) and moving right by
+// each glyph's width. Returns the index after the line's last quad.
+size_t expect_line(const std::vector<FedPolygon>& polys, size_t first, const std::string& line,
+                   float x, float y) {
+    size_t next = first;
+    for (const char ch : line) {
+        const int code = static_cast<unsigned char>(ch);
+        // A space moves the pen but emits no quad.
+        if (code != ' ') {
+            if (next >= polys.size()) {
+                ADD_FAILURE() << "no quad left for code " << code;
+                return next;
+            }
+            const Box b = box_of(polys[next]);
+            EXPECT_EQ(shown_code(b), code) << "quad " << next;
+            // Near the window's edge a float is finer than the projection's rounding, hence the
+            // tolerance.
+            EXPECT_NEAR(b.x0, x, 0.01f) << "quad " << next;
+            EXPECT_NEAR(b.y0, y, 0.01f) << "quad " << next;
+            ++next;
+        }
+        x += builtin_glyph_widths()[code];
+    }
+    return next;
 }
 
 TEST_F(FontInGl, EachGlyphsQuadSamplesItsAdvanceBoxAndThePenMovesByItsWidth) {
@@ -274,6 +309,8 @@
             EXPECT_FLOAT_EQ(q.s1, (left + w) / 256.0f) << code;
             EXPECT_FLOAT_EQ(q.t0, top / 256.0f) << code;
             EXPECT_FLOAT_EQ(q.t1, (top + 16) / 256.0f) << code;
+            // The tests below read characters back from their quads this way.
+            EXPECT_EQ(shown_code(q), code);
         }
         leave_2d_mode();
     });
@@ -329,7 +366,22 @@
     for (size_t i = 0; i < polys.size(); ++i) {
         EXPECT_FLOAT_EQ(box_of(polys[i]).x0, expected[i].first) << i;
         EXPECT_FLOAT_EQ(box_of(polys[i]).y0, expected[i].second) << i;
-    }
+        EXPECT_EQ(shown_code(box_of(polys[i])), 'A') << i;
+    }
+}
+
+TEST_F(FontInGl, WrappedTextKeepsItsCharactersInOrderAcrossTheBreak) {
+    build();
+    std::vector<FedPolygon> polys;
+    window.render([&] {
+        enter_2d_mode();
+        polys = feedback([&] { font.print_wrapped(40, 60, "MAil", 25); });
+        leave_2d_mode();
+    });
+    // M 12 and A 10 make 22; i would make 26 > 25, so it starts the second line. i and l are
+    // equally wide, so only their glyphs tell them apart.
+    const size_t second_line = expect_line(polys, 0, "MA", 40, 60);
+    EXPECT_EQ(expect_line(polys, second_line, "il", 40, 44), polys.size());
 }
 
 TEST_F(FontInGl, WrapLimitBelowTheFirstWidthStartsOneLineLower) {
@@ -345,6 +397,23 @@
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_FLOAT_EQ(box_of(polys[0]).x0, 40.0f);
     EXPECT_FLOAT_EQ(box_of(polys[0]).y0, 44.0f);
+    EXPECT_EQ(shown_code(box_of(polys[0])), 'M');
+}
+
+TEST_F(FontInGl, FrameRateLineSpellsTheRateAtItsFixedPlace) {
+    build();
+    // Zero and one to three digits.
+    for (const int fps : {0, 7, 60, 144}) {
+        SCOPED_TRACE(fps);
+        std::vector<FedPolygon> polys;
+        window.render([&] {
+            enter_2d_mode();
+            polys = feedback([&] { print_frame_rate(font, fps); });
+            leave_2d_mode();
+        });
+        // Comparing with the quad count catches anything drawn after the number.
+        EXPECT_EQ(expect_line(polys, 0, "fps: " + std::to_string(fps), 10, 10), polys.size());
+    }
 }
 
 TEST_F(FontInGl, MetricsFollowTheWidthTable) {
@@ -356,6 +425,29 @@
     EXPECT_EQ(font.char_width('\t'), 56);
     // Both line-end codes advance 0, so they add nothing to a width.
     EXPECT_EQ(font.text_width("\r\n"), 0);
+}
+
+TEST_F(FontInGl, FrameRateLineLeavesTheCallersStateAlone) {
+    build();
+    window.render([&] {
+        enter_2d_mode();
+        glEnable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        print_frame_rate(font, 60);
+        // Read before leave_2d_mode, which restores attribute groups of its own.
+        GLint src = 0, dst = 0;
+        glGetIntegerv(GL_BLEND_SRC, &src);
+        glGetIntegerv(GL_BLEND_DST, &dst);
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(src, GL_ONE);
+        EXPECT_EQ(dst, GL_ZERO);
+        leave_2d_mode();
+        // The window does not reset lighting between scenes.
+        glDisable(GL_LIGHTING);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    });
 }
 
 TEST_F(FontInGl, TextModeRestoresTheCallersState) {
@@ -417,6 +509,15 @@
     const Pixels p = print_white(10, 10, "fps: 60");
     EXPECT_EQ(p.count_all([](Rgb c) { return c.r + c.g + c.b > 0; }), 0);
     EXPECT_EQ(font.text_width("fps"), 0);
+
+    // The rate line prints with the same font, so it stays blank too.
+    const Pixels rate = window.render([this] {
+        enter_2d_mode();
+        glColor4f(1, 1, 1, 1);
+        print_frame_rate(font, 60);
+        leave_2d_mode();
+    });
+    EXPECT_EQ(rate.count_all([](Rgb c) { return c.r + c.g + c.b > 0; }), 0);
 }
 
 TEST_F(FontInGl, RebuildAndDestructionReleaseTheTextureAndLists) {
